kxgenrun writes one run file per call, so a shell test that needs a range of run numbers has to loop over the program and give each call its own noise seed. Add a `--runs K` option that writes K runs numbered upwards from `--numor`, with noise that differs from run to run but is repeatable. `--truncate` should then cut the last run only, like a measurement still in progress. Refuse several runs with `--stdout`, or with numbers outside six digits, before any file is written. Calls without `--runs` must behave as they do today.

The program makes one `RunSpec`, turns it into text once and writes that text once. `s.Numor` is set from `--numor`, the map is drawn or rounded into `s.Map`, the total is taken from it, and the tail of `main` opens a single path from `kx::gen::runpath`. Nothing in that sequence repeats, so a second run file means a second process.

That is a real inconvenience because the program under test works with ranges of runs. `numorlist` accepts a range written inside one word, and it can also look for the newest run file in a directory. Tests of either need several neighbouring files. A shell loop can make them, but the script must then count the run numbers and change the seed itself. If it forgets the seed, every file holds the same Poisson draw, and a test of summing or averaging runs proves little.

I add `--runs K` with a default of 1 and put the last part of `main` in a loop over `k`. Each pass sets `s.Numor` to `first + k`, makes the map, sets the total, builds the text and writes it. I considered accepting a range in `--numor` instead, but that would give an existing numeric option a second syntax and would need its own parser. A separate count leaves `--numor` with its present meaning, as the number of the first run.

The noise needs a decision. Today the seed goes straight into `kx::gen::poisson`. I read it once into `seed` and draw run `k` with `seed + k`. The first run of a series is therefore drawn exactly as a single run with the same `--noise`, and each later one equals a single run made with the correspondingly higher seed. A test can rebuild any member of a series on its own. The addition is in `std::uint32_t`, so a seed near the top wraps round and is still well defined.

Take `--numor 1000 --runs 3 --noise 7`. Under the present lines `--runs` is not in `known`, so the call ends with `unknown option --runs` and status 2. Under the new lines it writes 001000, 001001 and 001002, drawn with seeds 7, 8 and 9. Without `--noise` the three maps are equal, because each pass takes `kx::gen::counts(map)` of the same model, and the files differ in the run number. Rounding the map again on each pass is a little redundant, but it keeps one expression for both cases.

The total has to follow the map. Without `--total` it is the sum of `s.Map`, and with noise that sum changes from run to run, so it is taken inside the loop. A given `--total` is a fixed header value and is set once before the loop. It then holds for all runs, as `--mon` or `--time` do.

`--truncate` could reasonably cut every file or one. Its comment describes the result as a file still being written, and in a series of measurements that is the newest run, with complete ones before it. So I cut the last file only. With `--runs 3 --truncate 400` the first two files are whole, and the third keeps 400 bytes, provided its text is longer than that. With one run the last file is the only file, so the present result stands. A negative value is ignored today, and I use -1 as the value for no truncation, so that behaviour carries over.

The moment at which options are checked matters more with a series. At present `--truncate` is parsed after the text is built, which is harmless because nothing has been written by then. If that parsing stayed inside the loop and were done only for the last run, a typing error in the value would be found after the earlier files were on disk. I therefore read `--total` and `--truncate` before the loop, so that a bad option still means status 2 and no files.

The count itself must be a whole number. The existing `number` accepts 2.5, and a plain cast to `long` would silently turn that into 2. A small helper, `whole`, calls `number`, checks the range and then compares the value with its own conversion to `long`. The range comparison comes first and is written so that NaN fails it, which keeps the conversion within defined behaviour. I leave the reading of `--numor` alone, because tightening it would change what today's calls may pass.

Two combinations cannot work. Several texts on standard output would run together without a file name between them, so `--runs` above 1 with `--stdout` is refused. The run number also has to fit the six-digit file name. For `--numor 999998 --runs 3` the last number would be 1000000. The check compares 999998 with 999999 - 2 = 999997, finds it larger and refuses. With `--runs 2` the limit is 999998 and the call passes. Subtracting from the constant, instead of adding to `s.Numor`, avoids overflow for an enormous `--numor`. Both checks apply only above one run, so a single run is treated as before.

Writing moves into a helper, `putrun`, with the same open, write and close sequence and the same `cannot write` message. When a file in the middle of a series fails, the program stops with status 1 and leaves the earlier files in place. Removing them would be risky, since a file of that number may have existed before the call and has already been overwritten. The comment on exit statuses gives only 0 and 2, although the code already returns 1 for a failed write, so I describe all three there.

A test should first pin that `--runs 1` gives the same bytes as a call without the option, including with `--stdout`. It should then make three noisy runs and compare each with a single run of the matching number and seed, which covers the numbering, the seeds and the totals together.

Beyond that, a test should check that `--truncate` shortens the last file and leaves the others whole. It should also check that `--runs 0`, `--runs 2.5`, `--runs 2 --stdout` and a series running past 999999 each give status 2 and leave an empty directory empty. A series with a malformed `--truncate` value deserves the same check, because that is where parsing too late would show.

@@ -1,8 +1,12 @@
 // kxgenrun: writes a synthetic raw run file, for shell and process tests.
 //
-//   kxgenrun [options]            writes DIR/NNNNNN (six-digit run number)
+//   kxgenrun [options]            writes DIR/NNNNNN (six-digit run number),
+//                                 or a series of such files with --runs
 //
-//   --numor N          run number (default 1)
+//   --numor N          run number (default 1), with --runs that of the first run
+//   --runs K           write K runs numbered N, N+1, ... (default 1); they differ in
+//                      the run number and, with --noise SEED, in their draws: the
+//                      seeds are SEED, SEED+1, ...; more than one not with --stdout
 //   --dir DIR          directory of the file (default .)
 //   --stdout           write the text to standard output instead of a file
 //   --rows R --cols C  map shape (default 64 x 64); rows and columns may differ
@@ -24,9 +28,11 @@
 //   --mon X            monitor counts in thousands (default 250)
 //   --time X           counting time in s (default 60)
 //   --total X          total counts (default: the sum of the map)
-//   --truncate N       keep only the first N bytes (a file still being written)
+//   --truncate N       keep only the first N bytes (a file still being written);
+//                      with --runs this cuts the last run, the others stay whole
 //
-// Exit status 0 when the file was written, 2 on a bad option.
+// Exit status 0 when all was written, 1 when a file cannot be written (the runs
+// before it stay), 2 on a bad option (no file is written).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,13 +61,34 @@
     return {number(opt, s.substr(0, comma)), number(opt, s.substr(comma + 1))};
 }
 
+constexpr long LastNumor = 999999;  // the last run number of six digits
+
+// The value of an option that takes a whole number from least to most.
+long whole(const std::string& opt, const std::string& s, long least, long most) {
+    double x = number(opt, s);
+    if (!(x >= double(least) && x <= double(most)) || x != double(long(x)))
+        usage("option " + opt + " needs a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most) + ", not '" + s + "'");
+    return long(x);
+}
+
+// Write one run file; false, with a message, when it cannot be written.
+bool putrun(const std::string& path, const kx::Text& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::cerr << "kxgenrun: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> o = {
         {"--numor", "1"}, {"--dir", "."}, {"--rows", "64"}, {"--cols", "64"},
         {"--model", "flat"}, {"--centre", "0,0"}, {"--level", "10"}, {"--peak", "1000"},
-        {"--sigma", "3"}, {"--amp", "500"}, {"--r0", "10"}, {"--bs", "4"}};
+        {"--sigma", "3"}, {"--amp", "500"}, {"--r0", "10"}, {"--bs", "4"}, {"--runs", "1"}};
     bool tostdout = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -70,7 +97,7 @@
             "--centre", "--level", "--peak", "--sigma", "--amp", "--r0", "--bs", "--noise",
             "--user", "--date", "--experiment", "--sample", "--cha", "--lambda", "--det",
             "--dtr", "--col", "--atten", "--beamstop", "--mon", "--time", "--total",
-            "--truncate"};
+            "--truncate", "--runs"};
         bool ok = false;
         for (const char* k : known) ok = ok || a == k;
         if (!ok) usage("unknown option " + a);
@@ -80,6 +107,11 @@
 
     kx::gen::RunSpec s;
     s.Numor = long(number("--numor", o["--numor"]));
+    const long runs = whole("--runs", o["--runs"], 1, LastNumor + 1);
+    if (runs > 1 && tostdout) usage("option --stdout takes a single run, not --runs " + o["--runs"]);
+    if (runs > 1 && (s.Numor < 0 || s.Numor > LastNumor - (runs - 1)))
+        usage(o["--runs"] + " runs from " + o["--numor"] + " do not fit in the run numbers 0 to " +
+              std::to_string(LastNumor));
     double R = number("--rows", o["--rows"]), C = number("--cols", o["--cols"]);
     if (R < 1 || C < 1) usage("the map needs at least one row and one column");
     auto [cx, cy] = pair("--centre", o["--centre"]);
@@ -96,8 +128,8 @@
                               number("--r0", o["--r0"]), number("--bs", o["--bs"]), level);
     else
         usage("unknown model " + m);
-    s.Map = o.count("--noise") ? kx::gen::poisson(map, std::uint32_t(number("--noise", o["--noise"])))
-                               : kx::gen::counts(map);
+    const bool noisy = o.count("--noise") > 0;
+    const std::uint32_t seed = noisy ? std::uint32_t(number("--noise", o["--noise"])) : 0;
 
     kx::RunHeader& h = s.Header;
     if (o.count("--user")) h.User = o["--user"];
@@ -113,22 +145,24 @@
         auto [x, y] = pair("--beamstop", o["--beamstop"]);
         h.BeamStop = {x, y};
     }
-    h.TotalCounts = o.count("--total") ? number("--total", o["--total"]) : kx::gen::total(s.Map);
+    // The last options are read before the first file is written: a bad one leaves none.
+    const bool summed = o.count("--total") == 0;
+    if (!summed) h.TotalCounts = number("--total", o["--total"]);
+    const double keep = o.count("--truncate") ? number("--truncate", o["--truncate"]) : -1;
 
-    kx::Text text = kx::gen::runfiletext(s);
-    if (o.count("--truncate")) {
-        double n = number("--truncate", o["--truncate"]);
-        if (n >= 0 && n < double(text.size())) text.resize(std::size_t(n));
-    }
-    if (tostdout) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    std::string path = kx::gen::runpath(o["--dir"], s.Numor);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::cerr << "kxgenrun: cannot write " << path << "\n";
-        return 1;
+    const long first = s.Numor;
+    for (long k = 0; k < runs; ++k) {
+        s.Numor = first + k;
+        s.Map = noisy ? kx::gen::poisson(map, seed + std::uint32_t(k)) : kx::gen::counts(map);
+        if (summed) h.TotalCounts = kx::gen::total(s.Map);
+
+        kx::Text text = kx::gen::runfiletext(s);
+        if (k == runs - 1 && keep >= 0 && keep < double(text.size())) text.resize(std::size_t(keep));
+        if (tostdout) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 0;
+        }
+        if (!putrun(kx::gen::runpath(o["--dir"], s.Numor), text)) return 1;
     }
     return 0;
 }
